When a look at the module ends with a slot that failed, and the card service answers and already reports the slots that could be named, no further look is planned. One passing slot failure can therefore hide a reader that only the module knows until the service's state changes. Such a failure should keep the module under watch, but with the longest pause between looks, because the module is best left alone. A reader that the service reports by the time of such a look should no longer be kept as one of the module's own. The merged reader list must still contain no nameless entries.

A look at the module can go wrong in two ways. The whole look can fail, in which case `lookEnds` receives no slots, or a single slot can fail, in which case the slot list contains a reader with a null name and an unknown card state. The first case is handled well: the pause is set, `modules_` and `hasLooked_` stay as they were, and another look follows if one was due. The second case is handled only in part, and that is what I want to fix.

Today `lookEnds` copies the slots that have a name and that the service does not report into `found`. It then computes `someUnknown`, but uses it only to carry over earlier module readers that are now missing. The failure itself is not recorded anywhere. If there were no earlier module readers and the service reports every slot that has a name, `modules_` ends up empty, exactly as if every slot had answered and none had been of interest.

That matters in `nextLook`. It returns nothing when the service answers, `hasLooked_` is true and `modules_` is empty. The condition is meant to say that the module has nothing of its own to offer, so it can be left alone. After a slot failure that conclusion is unfounded, because the failing slot may belong to precisely the kind of reader that only the module knows.

Take a service that answers and reports reader A, and a look of 50 ms that finds A and one failing slot. Under the present lines A is filtered out because the service has it, the failing slot is filtered out because its name is null, and `modules_` is empty. `nextLook` then returns nothing. If the failing slot belongs to a software token that answers again a moment later, its card never shows up for as long as the service keeps answering.

The second weakness is in the loop that carries readers over. It checks whether an earlier reader is missing from `found`, but not whether the service reports it by now. Suppose `modules_` holds B, the service has since begun to report B, and the next look returns only a failing slot. B is not in `found`, so it is carried over with an unknown card state, even though the service already accounts for it. While the service reports B this does no harm, because `readers` filters out names that the service has. Once the service stops reporting B, however, the stale entry surfaces, and an unknown card state produces no removal event.

The information I need is whether the last successful look contained a failing slot. A new data member would be the obvious place for it, but that would change the class declaration, and there is already a representation for this fact: a `WatchedReader` with a null name means that there is a reader whose name is not known just now. If `modules_` keeps one such entry after a failing slot, the existing emptiness test in `nextLook` gives the right answer without any change to its condition. One entry is enough however many slots failed, because nothing depends on their number.

I considered not setting `hasLooked_` when a slot fails, which would also keep the looks going. But a look with one failing slot has happened and has told something about the other slots, so the flag would then say something untrue. It would also make this case indistinguishable from a service that answers before any look has succeeded, and I need to tell the two apart when I choose the pause.

The pause needs thought because a slot may fail permanently. A 50 ms look gives nine times 50 ms, which is 450 ms, and the clamp raises that to `kShortestPause`, 1000 ms. Asking a module every second forever because of one broken slot would be a poor trade, since its calls may be slow or may affect a card. So when the service answers, a look has succeeded before, and `modules_` contains nothing but failing slots, I raise the lower bound of the clamp to `kLongestPause`. Both bounds are then 60000 ms, and the next look may begin exactly that long after the last one ended. In the example with A, `nextLook` now returns the end of the look plus 60000 ms instead of nothing.

If the failing slot has recovered by that next look and turns out to be a reader that the service does not know, `modules_` holds a named reader and the ordinary clamp applies again, so a 50 ms look is followed by a pause of 1000 ms. If every slot answers and the service reports them all, `modules_` is empty and the looks stop, as they do today. While the service does not answer, the module is the only source, so the lower bound stays at `kShortestPause` even if every slot fails.

This decision depends on the contents of `modules_` after the look, so the pause has to be computed after the slots have been taken over, not before. The early return for a failed look therefore becomes a condition around the takeover. A failed look still sets a pause and leaves `modules_` and `hasLooked_` alone. If only a failing slot was being waited for, a look that fails as a whole also gets the long pause, which is consistent: the reason for looking has not changed. If no look has succeeded yet, the pause stays as it was.

With one more rule, building the list of the module's own readers becomes too much to leave inline, so I move it into a local function, `modulesOwn`, which takes the slots, the earlier readers and the service's readers. Its carry-over loop skips earlier failing-slot entries, names it has already found and names that the service reports. In the example with B the result is only the nameless entry, so when the service drops B, the merged list drops it too. If the module still has B at that point, B reappears with the next look, which may be up to 60 seconds away; I accept that, because the service is the better witness for a reader it was reporting.

The nameless entry must not leak out of `ReaderSources`. `readers` currently passes on everything in `modules_` that the service lacks, and a null name never matches a service reader, so the entry would appear in the merged list. I filter it out there. Callers then see named readers only from the module part, as before. The watch command takes `nextLook` as an optional time and falls back to its own end time when there is none, so a value where there used to be none needs no change there.

I also give the null-name convention a name of its own. `failingSlot` builds the entry, and `isFailingSlot` recognises it. The conversion from module slots uses the former, so that the entry made there and the one kept in `modules_` cannot drift apart. The comments on `nextLook` and at the top of the file have to mention failing slots, because the present wording says that only a reader of the module's own keeps the looks going.

Tests should pin down the example with A: a failing slot under an answering service gives a next look exactly 60000 ms after the end of the previous one, and a clean look afterwards gives none. Another should cover B: it leaves the merged list as soon as the service stops reporting it. A third should check that a module reader unknown to the service is still carried over with an unknown card state when a slot fails, with the ordinary pause. In each of these, `readers` should contain no null name. It still has to be checked that a change in whether the service answers brings the next look forward, so that the long pause does not delay the module when it becomes the only source.

@@ -4,7 +4,9 @@
  * readers that are believed to hold a card, and compares each new list against them. ReaderSources
  * merges the two sources: it takes service readers as they are told and module slots from looks
  * whose timing it paces. readers() gives the merged list to hand to take, and nextLook gives the
- * time when the next look may begin. Each look is bracketed by lookBegins and lookEnds.
+ * time when the next look may begin. Each look is bracketed by lookBegins and lookEnds. A slot that
+ * fails in a look may be a reader that only the module knows, so the looks go on after it, though
+ * with the longest pause where nothing else calls for them.
  */
 #include "host/ReaderWatch.h"
 
@@ -45,6 +47,36 @@
          before.mark != now.mark;
 }
 
+// What a slot that failed becomes: there is a reader, and nothing else is known of it.
+WatchedReader failingSlot() { return {Text{}, Card::kUnknown}; }
+
+bool isFailingSlot(const WatchedReader& reader) { return reader.name.isNull(); }
+
+// The readers that the module has and the service does not report, as a look has found them.
+// `before`: the same as it was before that look. At the end there is one nameless entry if any slot
+// failed, so the result is empty only when the module is known to have nothing of its own.
+std::vector<WatchedReader> modulesOwn(const std::vector<WatchedReader>& slots,
+                                      const std::vector<WatchedReader>& before,
+                                      const std::vector<WatchedReader>& services) {
+  std::vector<WatchedReader> own;
+  // Keeps the named slots that the service does not already report.
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(own), [&](const WatchedReader& slot) {
+    return !isFailingSlot(slot) && !hasName(services, slot.name.units());
+  });
+  if (std::none_of(slots.begin(), slots.end(), isFailingSlot)) return own;
+  // Any earlier reader that is now missing may be the one that failed. It is kept with a card state
+  // that is not known, so take neither removes it nor reports it. One that the service reports by
+  // now is left to the service: kept here, it would outlast its removal there.
+  for (const WatchedReader& reader : before) {
+    const auto name = reader.name.units();
+    if (isFailingSlot(reader) || hasName(own, name) || hasName(services, name)) continue;
+    own.push_back({reader.name, Card::kUnknown});
+  }
+  // One entry stands for all slots that failed; their number tells nothing.
+  own.push_back(failingSlot());
+  return own;
+}
+
 }  // namespace
 
 std::vector<WatchedReader> watchedReaders(const CardServiceView& service) {
@@ -64,7 +96,7 @@
   for (const Reader& slot : slots) {
     // A failing slot becomes a reader with a null name and a card state that is not known.
     if (slot.slotFailure) {
-      readers.push_back({Text{}, Card::kUnknown});
+      readers.push_back(failingSlot());
       continue;
     }
     // A token counts as a card only when it is initialised or unreadable.
@@ -127,41 +159,38 @@
 
 void ReaderSources::lookEnds(Time now, const std::optional<std::vector<WatchedReader>>& slots) {
   isLooking_ = false;
+  // A failed look still sets the pause, but leaves modules_ and hasLooked_ as they were.
+  if (slots) {
+    hasLooked_ = true;
+    modules_ = modulesOwn(*slots, modules_, services_);
+  }
+  // While the service answers and nothing but failing slots calls for another look, the looks are as
+  // rare as they can be: a slot may fail for good, and the module is best left alone.
+  const bool onlyFailing = serviceAnswers_.value_or(false) && hasLooked_ &&
+                           std::all_of(modules_.begin(), modules_.end(), isFailingSlot);
+  const Time::duration shortest = onlyFailing ? kLongestPause : kShortestPause;
   // The pause is nine times the length of the look, clamped; a look of 50 ms gives 450 ms before
   // clamping.
   const auto pause = (now - lookBegan_) * 9;
-  notBefore_ = now + std::clamp<Time::duration>(pause, kShortestPause, kLongestPause);
-  // A failed look still sets the pause, but leaves modules_ and hasLooked_ as they were.
-  if (!slots) return;
-  hasLooked_ = true;
-  std::vector<WatchedReader> found;
-  // Keeps the named slots that the service does not already report.
-  std::copy_if(slots->begin(), slots->end(), std::back_inserter(found),
-               [&](const WatchedReader& slot) { return !slot.name.isNull() && !serviceHas(slot.name); });
-  const bool someUnknown =
-      std::any_of(slots->begin(), slots->end(), [](const auto& slot) { return slot.name.isNull(); });
-  for (const WatchedReader& before : modules_) {
-    // When some slot failed, earlier module readers that are now missing are kept with a card
-    // state that is not known, so take neither removes them nor reports them.
-    if (someUnknown && !hasName(found, before.name.units())) found.push_back({before.name, Card::kUnknown});
-  }
-  modules_ = std::move(found);
+  notBefore_ = now + std::clamp<Time::duration>(pause, shortest, kLongestPause);
 }
 
 std::optional<ReaderSources::Time> ReaderSources::nextLook() const {
   // No look while one is running, or before the service has told anything.
   if (isLooking_ || !serviceAnswers_) return std::nullopt;
-  // While the service answers and the last look found no reader of the module's own, no further
-  // look is planned.
+  // While the service answers and the last look that succeeded found neither a reader of the module's
+  // own nor a failing slot, no further look is planned. A failing slot has an entry in modules_ too,
+  // so it keeps the looks going.
   if (*serviceAnswers_ && hasLooked_ && modules_.empty()) return std::nullopt;
   return notBefore_;
 }
 
 std::vector<WatchedReader> ReaderSources::readers() const {
-  // Service readers come first; module readers are added only if the service still lacks them.
+  // Service readers come first; module readers are added only if the service still lacks them. The
+  // entry for failing slots serves nextLook alone and is left out.
   std::vector<WatchedReader> all = services_;
   std::copy_if(modules_.begin(), modules_.end(), std::back_inserter(all),
-               [&](const WatchedReader& slot) { return !serviceHas(slot.name); });
+               [&](const WatchedReader& slot) { return !isFailingSlot(slot) && !serviceHas(slot.name); });
   return all;
 }
 
